A test that starts a child process waits for it without any time limit, so one child that hangs stalls the whole test run and leaves no hint of the cause. Let whoever runs the tests set AUBADE_TEST_CHILD_SECONDS to a whole number of seconds. A child still running after that time should be killed, and its captured stderr should say why. Without the variable, nothing changes.

Test_runChild forks, runs body in the child and then returns whatever Collect gives for the pid and the two read ends. Nothing on that path bounds how long the child may take. If body loops on a condition that never comes true, the child never reaches exit(0) and its write ends stay open. The parent then stays inside Collect, and the test executable hangs with no message.

I use alarm in the child, just before body runs. The kernel then does the killing, and the parent needs no extra process or polling loop. An alarm also survives execv, so a body that replaces itself with a command keeps the same limit. The alternative is a deadline in the parent, with poll on both pipes and a kill. That would mean rewriting how the output is read, which is more than this need justifies. The limit has to be real time, because the tests run the program on a virtual clock that says nothing about a stuck loop.

The limit is opt-in. Some children may legitimately take long, for instance those that render frames, and a fixed default could kill them on a slow machine. ChildLimit therefore returns 0 when the variable is unset, empty, not a whole number, or outside 1 to 86400, and alarm(0) schedules nothing. The value is read before the fork, so the child and the parent use the same number even if body changes its environment.

Take a body that calls pause() in an endless loop. Today Test_runChild does not return for it. With the variable set to 5, SIGALRM ends the child after 5 seconds. The status is then -14 on Linux, following the existing rule that a killed child gives the negated signal number, and err ends with "child killed after 5 seconds (AUBADE_TEST_CHILD_SECONDS)". A body that prints a line and returns within the 5 seconds still gives status 0 and the same output as before. With the variable set to "5s", strtol stops at the "s", so ChildLimit returns 0 and the child runs unlimited.

Two limits of this approach are worth knowing. Text that the child has buffered in stdio but not flushed is lost when the signal arrives, so out may be shorter than what the child printed. The alarm also reaches only the direct child: a process started by that child could keep the pipes open and would still have to be ended separately. A test should set the variable to 1, run a body that pauses forever, and check for -SIGALRM and for the message in err. It should also check that a quick body under the same setting returns 0 with an empty err. SIGALRM needs <csignal>, which I include explicitly instead of relying on another header to provide it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,8 +63,24 @@
     return r;
 }
 
+// The real seconds a child may run, from AUBADE_TEST_CHILD_SECONDS. Gives 0, which means no limit,
+// when the variable is unset or is not a whole number from 1 to 86400.
+static unsigned ChildLimit()
+{
+    const char *text = getenv("AUBADE_TEST_CHILD_SECONDS");
+    if (!text)
+        return 0;
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        return 0;
+    return unsigned(seconds);
+}
+
 ChildResult Test_runChild(const std::function<void()> &body)
 {
+    // Read before the fork, so that the child and the parent use the same limit.
+    const unsigned limit = ChildLimit();
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0)
         abort();
@@ -78,6 +95,9 @@
         close(err[0]);
         close(out[1]);
         close(err[1]);
+        // SIGALRM ends a child that is still running at the limit; the alarm stays set across
+        // execv, and alarm(0) sets none.
+        alarm(limit);
         body();
         // If body returns, exit(0) flushes the child's stdio so its printf output reaches the
         // pipe; a body that exits itself keeps its own status.
@@ -87,7 +107,12 @@
     // once the child finished.
     close(out[1]);
     close(err[1]);
-    return Collect(pid, out[0], err[0]);
+    ChildResult r = Collect(pid, out[0], err[0]);
+    // The status alone would be a bare -SIGALRM, so the captured stderr names the limit.
+    if (limit > 0 && r.status == -SIGALRM)
+        r.err += "child killed after " + std::to_string(limit) +
+                 " seconds (AUBADE_TEST_CHILD_SECONDS)\n";
+    return r;
 }
 
 ChildResult Test_runCommand(const std::vector<std::string> &argv, const std::string &dir,
